The checks of a user's mixed rights and of the parent menus load the user only after the administrator's profile has granted everything. A load that takes rights away but never gives any would therefore pass them, although a real log-in begins with a cleared profile.

Both checks should also hold when the load starts with no flag set and every item of the main window disabled, so that a granted right is shown to arrive through the load. The existing checks from the administrator's profile must stay, and a failing parent menu should say which starting state it came from.

The weakness is in the starting state. Both `usuario_mixto` and `padres_siguen_a_sus_hijos` insert a user, call `acceso::Perfil_administrador()` and then load that user by name. From there, an item that should end disabled really tests the load, because something has to switch it off. An item that should end enabled tests only that the load does not switch it off, because it was already enabled before the load began.

Take the row of `padres_siguen_a_sus_hijos` that grants `Fichas_Cs` and expects `Menu_consultas`. At present the administrator's profile leaves `Menu_consultas` enabled, and `cargarUsuario("ROSA")` follows. If the load forgot to enable that parent, `activo("Menu_consultas")` would still be true, `padresActivos.contains` would be true, and the comparison would pass. Starting with every item off, the same faulty load leaves `activo` false against an expected true, so `QVERIFY2` fails.

The mixed user has the same hole. With offset 0 the first right column holds 1, so the item it governs is expected to be enabled, and today it is enabled before MARTA is loaded. A load made only of withdrawals would satisfy that comparison. When the item starts disabled, only the load itself can produce the expected value.

This direction matters because it is the one a real log-in takes. The program runs `Limpiar_perfil` before any log-in is shown, which turns every flag off and disables the area items and their parent menus. The load then has to give the user what the row grants. That is also why I expect the new cases to pass with the program as it stands: if the load could not enable these items, nobody could work after logging in.

Replacing the administrator's start with an empty one would only move the hole. From an empty profile, a right holding 0 or Null ends as not granted whether or not the load reads it, so a load that never withdraws anything would pass. Neither state covers both directions, so I keep the present one and add the other.

I put the choice in one helper, `partirDe`, which takes a bool. For true it applies the administrator's profile; for false it clears the four `Permisos` arrays and calls `todoApagado()`. I prefer this to `Limpiar_perfil` as the empty start because the test then does not depend on which items that function covers: everything is off, whatever the program considers part of a profile. `administrador_todo_concedido` already builds this exact state by hand, so it can use the helper and the empty state keeps one definition.

For `usuario_mixto` the starting state becomes a second data column. The three existing rows keep their names and start from the full profile, and three more repeat the offsets from nothing. Separate rows suit this test because it makes many comparisons, and the row name then tells which direction broke. It also means `init` prepares the window again for each of the three extra rows, which costs some run time but keeps the rows independent.

For the parent menus I use a loop inside the test instead. Its rows describe which right reaches which parent, and doubling them would obscure that table. Running both loads in one test is safe, because each pass sets its own state before `cargarUsuario`, and the empty pass comes second and switches every item off. Since the row name cannot tell the passes apart, the failure text has to name the start along with the menu.

One group of checks cannot simply be repeated. After the load, `usuario_mixto` requires the print flag of `kUsuarios` and the add and modify flags of `kHerramientas` to be true, on the ground that the log-in does not read them. That follows only when they were true beforehand. From an empty profile they would probably stay false, but nothing in these checks settles it, so I keep the assertions for the full start and claim nothing about the other. The comment on the `Usuarios_I` column holding 0 needs the same qualification, since it says the flag must still be true after the load. `menu_herramientas` does not belong to that group: `Herramientas_Ac` is 1 for this user, so its check applies from both starts.

What the tests should pin down is that the result of a load depends on the user's row and not on what was enabled before it. For the items compared in `usuario_mixto`, the expected value is the same `concedido(...)` in both starts, and for the parents it is the same `padresActivos` list. No expectation has to be written twice, and no existing check is loosened.

@@ -104,6 +104,19 @@
     static void todoApagado() {
         for (const QString& c : mdi()->controles()) mdi()->item(c)->setEnabled(false);
     }
+    // The two states a load is tried from. Over the administrator's profile a right that the load
+    // fails to take away shows; with no flag and no item on, one that it fails to give does.
+    static void partirDe(bool todoConcedido) {
+        if (todoConcedido) {
+            acceso::Perfil_administrador();
+            return;
+        }
+        acceso::Permisos_A.fill(false);
+        acceso::Permisos_I.fill(false);
+        acceso::Permisos_M.fill(false);
+        acceso::Permisos_B.fill(false);
+        todoApagado();
+    }
     // The load reads from the database that the global path names, so the path is set first. Only
     // the name is passed: no password takes part.
     void cargarUsuario(const QString& nombre) {
@@ -135,11 +148,7 @@
     // init has already applied this profile, so flags and items are cleared first; otherwise the
     // checks would pass even if Perfil_administrador did nothing.
     void administrador_todo_concedido() {
-        acceso::Permisos_A.fill(false);
-        acceso::Permisos_I.fill(false);
-        acceso::Permisos_M.fill(false);
-        acceso::Permisos_B.fill(false);
-        todoApagado();
+        partirDe(false);
         acceso::Perfil_administrador();
         for (int i = 0; i < acceso::kNumModulos; ++i) {
             QVERIFY(acceso::Permisos_A[i]);
@@ -157,13 +166,20 @@
     // columns go on from there.
     void usuario_mixto_data() {
         QTest::addColumn<int>("desplazamiento");
-        QTest::newRow("1, 0, nulo") << 0;
-        QTest::newRow("0, nulo, 1") << 1;
-        QTest::newRow("nulo, 1, 0") << 2;
+        QTest::addColumn<bool>("todoConcedido");
+        QTest::newRow("1, 0, nulo") << 0 << true;
+        QTest::newRow("0, nulo, 1") << 1 << true;
+        QTest::newRow("nulo, 1, 0") << 2 << true;
+        // A log-in starts from a cleared profile: what is granted has to come from the load.
+        QTest::newRow("1, 0, nulo, desde nada") << 0 << false;
+        QTest::newRow("0, nulo, 1, desde nada") << 1 << false;
+        QTest::newRow("nulo, 1, 0, desde nada") << 2 << false;
     }
     void usuario_mixto() {
-        // The right columns in turn hold 1, 0 or Null; over the three rows each column holds each.
+        // The right columns in turn hold 1, 0 or Null; over the three offsets each column holds
+        // each, from both starting states.
         QFETCH(int, desplazamiento);
+        QFETCH(bool, todoConcedido);
         QVariantMap derechos;
         // Counts the columns written, skipping empty names. With offset 0 the six Vinos columns
         // get 1, 0, Null, 1, 0, Null, the five of Bodegas get 1, 0, Null, 1, 0, and Productos_Ac,
@@ -173,13 +189,13 @@
         for (const Area& a : kAreas)
             for (const QString& c : {a.ac, a.a, a.m, a.b, a.i, a.cs})
                 if (!c.isEmpty()) derechos.insert(c, valores[n++ % 3]);
-        // Written as 0 on purpose: the print flag of Usuarios must still be true after the load,
-        // which shows that this column is not read.
+        // Written as 0 on purpose: over the administrator's profile the print flag of Usuarios
+        // must still be true after the load, which shows that this column is not read.
         derechos.insert("Usuarios_I", 0);
         derechos.insert("Herramientas_Ac", 1);
         insertarUsuario(bd_, "MARTA", QVariant(), derechos);
 
-        acceso::Perfil_administrador();  // everything on and granted before
+        partirDe(todoConcedido);
         // The row was stored as MARTA, so this also checks that the name is found whatever its
         // case.
         cargarUsuario("marta");
@@ -198,9 +214,12 @@
                 if (item != "Menu_productos_test") QCOMPARE(activo(item), concedido(a.ac));
             for (const QString& item : a.itemsCs) QCOMPARE(activo(item), concedido(a.cs));
         }
-        // The print flag of Usuarios and the four flags of Herramientas are not read.
-        QVERIFY(acceso::Permisos_I[acceso::kUsuarios]);
-        QVERIFY(acceso::Permisos_A[acceso::kHerramientas] && acceso::Permisos_M[acceso::kHerramientas]);
+        // The print flag of Usuarios and the four flags of Herramientas are not read: granted
+        // before the load, they still are after it.
+        if (todoConcedido) {
+            QVERIFY(acceso::Permisos_I[acceso::kUsuarios]);
+            QVERIFY(acceso::Permisos_A[acceso::kHerramientas] && acceso::Permisos_M[acceso::kHerramientas]);
+        }
         // The parents follow their items.
         QCOMPARE(activo("menu_vino_bodegas"), activo("menu_vinos") || activo("menu_bodega"));
         // Productos_Ac and Test_Rendimiento_Ac are columns 11 and 17 of the count, so they hold
@@ -257,19 +276,23 @@
         QTest::newRow("consulta de recetas") << QStringList{"Fichas_Cs"} << QStringList{"Menu_consultas"};
         Q_UNUSED(padres);
     }
-    // The administrator's profile enables the parents first, so one without a granted item has to
-    // be switched off by the load itself.
+    // Over the administrator's profile a parent without a granted item has to be switched off by
+    // the load itself; with everything off before, one with a granted item has to be switched on.
     void padres_siguen_a_sus_hijos() {
         QFETCH(QStringList, concedidos);
         QFETCH(QStringList, padresActivos);
         QVariantMap derechos;
         for (const QString& c : concedidos) derechos.insert(c, 1);
         insertarUsuario(bd_, "ROSA", QVariant(), derechos);
-        acceso::Perfil_administrador();
-        cargarUsuario("ROSA");
-        for (const QString& p : QStringList{"menu_vino_bodegas", "Menu_consultas", "Menu_productos_test", "Menu_controles",
-                                 "menu_restaurante"})
-            QVERIFY2(activo(p) == padresActivos.contains(p), qPrintable(p));
+        for (const bool todoConcedido : {true, false}) {
+            partirDe(todoConcedido);
+            cargarUsuario("ROSA");
+            for (const QString& p : QStringList{"menu_vino_bodegas", "Menu_consultas", "Menu_productos_test",
+                                                "Menu_controles", "menu_restaurante"}) {
+                const QString caso = p + (todoConcedido ? ", desde todo concedido" : ", desde nada");
+                QVERIFY2(activo(p) == padresActivos.contains(p), qPrintable(caso));
+            }
+        }
     }
 
     // Starting from everything granted makes any change visible: a name without a row must neither
